The exchange queue tests judge the parameter list by the frames that go out and by its count, and no test reads the list itself. Binding a parameter a second time, as happens after a module is readdressed, is not covered, and neither is a queue that is destroyed before its parameters. Please cover the list's order (including equal priorities), the move to a new place and address on a second bind, the list after an unbind, and parameters that outlive their queue. A mistake there could leave a stale address or a dangling queue pointer behind.

The tests look at the list mostly from the outside. After `c.Unbind()` the existing test asks for the next frame and expects number 1. That proves the cursor no longer stands past the end of the list, but it says little about what the list holds. The queue offers `GetParams`, which returns the listed parameters in order, and no test calls it.

Two promises of the headers have no test at all. `ParamInDev::Bind` says that binding again after readdressing moves the parameter rather than listing it twice. The destructor of `ParamQueue` says that parameters still bound forget the queue. Both concern object lifetime and identity. If the first breaks, the queue may hold a parameter twice; if the second breaks, a later set on the parameter may follow a pointer to a destroyed queue.

I compare the list by parameter number through a small helper, `ListedNumbers`. Comparing the pointers from `GetParams` directly would also work, but a failure would then print addresses that mean nothing to the reader. `GetCount` alone is too weak, because a list of the right length in the wrong order passes. Reading the order from outgoing frames mixes the list with the pending flags and the cursor, which is what I want to separate here.

For the order I bind number 2 at priority 10, number 1 at priority 10 and number 3 at priority 100. `Add` places a parameter before the first entry of lower priority and after those of its own, so the list must read 3, 2, 1. Numbers 2 and 1 are bound in descending order on purpose: a list sorted by number within a priority would give 3, 1, 2 and fail.

Then I exchange everything and bind number 1 again, now at address 64 with priority 100. The list must become 3, 1, 2, because number 1 goes behind number 3, which has the same priority, and ahead of number 2. A second entry left at the old place would show as 3, 1, 2, 1. The parameter must also be pending again, and since the others are done, the next frame must carry number 1 and address 64. Finally `RemoveByAddress(124)` must leave just number 1, which shows that removal goes by the new address and spares other modules.

In the unbind test one check is enough. With numbers 1, 2 and 3 bound, the list after `c.Unbind()` must be 1, 2. The present expectation of frame number 1 would hold even if number 2 had been dropped by mistake, because number 1 is the one marked dirty just before. The new check fails in that case, and the frame expectation stays as it is.

For the lifetime case the parameters must be declared outside the scope of the rig, so that the queue is destroyed first. I use two of them, because the queue keeps a record of every parameter bound to it, listed or not. One stays listed; the other is taken off the list by `RemoveByAddress(124)` but still points to the queue, and that is the one a careless destructor would miss. After the scope closes, `GetQueue()` must be null for both. `SetInt(7)` must then store 7, since the header describes an empty guard for an unbound parameter, and a further `Unbind()` must do nothing harmful.

These expectations rest on the header comments, so the implementation of `Bind` and of the destructor still has to be checked by running the tests. I leave out binding again while a reply is awaited, because the comments do not say exactly when the wait ends in that case. The log helper also fails a test that writes unexpected Latin words, so I keep to parameter numbers and addresses that other tests already exchange. The comment at the top of the file lists what is covered, so it has to name the new subjects too.

@@ -1,7 +1,8 @@
 // The exchange queue against a scripted module side: byte-exact frames,
 // order and fairness, one exchange at a time, time-outs and giving up, the
 // module's error codes, write confirmations, empty replies, the raw
-// command, parameters leaving the list, the work-log line of an exchange,
+// command, the order of the list, binding again, parameters leaving the
+// list and outliving the queue, the work-log line of an exchange,
 // the questions and the statistics text; and all of it on three threads.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     CGcFrame f {};
     std::copy(bytes.begin(), bytes.end(), f.begin());
     return f;
+}
+
+// The numbers of the listed parameters, in the order of the list.
+std::vector<uint16_t> ListedNumbers(const ParamQueue& queue) {
+    std::vector<uint16_t> numbers;
+    for (const ParamInDev* p : queue.GetParams()) numbers.push_back(p->GetNumber());
+    return numbers;
 }
 
 TEST(GcParamQueue, FramesAreByteExact) {
@@ -140,6 +148,29 @@
     }
 }
 
+// Binding again, as after readdressing, moves the parameter to the place of
+// its new priority; it is exchanged anew, at its new address.
+TEST(GcParamQueue, TheListIsInPriorityOrderAndBindingAgainMovesAParameter) {
+    CQueueRig rig;
+    ParamInDev low, moved, high;
+    low.Bind(&rig.queue, 124, 2, 10, ParamInDev::ModeReadWrite, 0);
+    moved.Bind(&rig.queue, 124, 1, 10, ParamInDev::ModeReadWrite, 0);
+    high.Bind(&rig.queue, 124, 3, 100, ParamInDev::ModeReadWrite, 0);
+    EXPECT_EQ(ListedNumbers(rig.queue), (std::vector<uint16_t>{3, 2, 1}));
+    rig.SendAll();
+    EXPECT_TRUE(moved.IsDone());
+
+    moved.Bind(&rig.queue, 64, 1, 100, ParamInDev::ModeReadWrite, 0);
+    EXPECT_EQ(ListedNumbers(rig.queue), (std::vector<uint16_t>{3, 1, 2}));
+    EXPECT_TRUE(moved.IsPending());
+    const std::optional<CGcFrame> f = rig.Next();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(CQueueRig::Number(*f), 1);
+    EXPECT_EQ(CQueueRig::Address(*f), 64);
+    rig.queue.RemoveByAddress(124);
+    EXPECT_EQ(ListedNumbers(rig.queue), (std::vector<uint16_t>{1}));
+}
+
 TEST(GcParamQueue, OneExchangeAtATimeAndEmptyRepliesKeepTheWait) {
     CQueueRig rig;
     ParamInDev a, b;
@@ -367,6 +398,7 @@
     // The cursor stands at c; the list shrinks under it: the next pass starts at a.
     a.SetDirty();
     c.Unbind();
+    EXPECT_EQ(ListedNumbers(rig.queue), (std::vector<uint16_t>{1, 2}));
     std::optional<CGcFrame> f = rig.Next();
     ASSERT_TRUE(f);
     EXPECT_EQ(CQueueRig::Number(*f), 1);
@@ -392,6 +424,25 @@
     EXPECT_EQ(b.GetAttempts(), 0);
     EXPECT_EQ(b.GetQueue(), &rig.queue);
     EXPECT_EQ(rig.queue.GetCount(), 0);
+}
+
+// The queue goes first: its parameters forget it, listed or not.
+TEST(GcParamQueue, ParametersOutliveTheirQueue) {
+    ParamInDev listed, removed;
+    {
+        CQueueRig rig;
+        listed.Bind(&rig.queue, 64, 1, 10, ParamInDev::ModeReadWrite, 0);
+        removed.Bind(&rig.queue, 124, 1, 10, ParamInDev::ModeReadWrite, 0);
+        rig.queue.RemoveByAddress(124);
+        EXPECT_EQ(removed.GetQueue(), &rig.queue);
+    }
+    for (ParamInDev* p : {&listed, &removed}) {
+        SCOPED_TRACE(p == &listed ? "listed" : "removed");
+        EXPECT_EQ(p->GetQueue(), nullptr);
+        p->SetInt(7);
+        EXPECT_EQ(p->GetInt(), 7);
+        p->Unbind();
+    }
 }
 
 TEST(GcParamQueue, EachExchangeIsOneLineWrittenWhenItEnds) {
